An Exception raised while a form paints is not treated like one raised by an event. It leaves HandleMessage, ProcessMessages or WaitWhileBusy, ends whatever loop called them, and keeps the remaining forms from being painted. One broken form should not do that. The other forms must still be painted, the pump must carry on, and the user should see the error in the usual error box, once per form and text rather than at each repaint. In addition, errors that would open the box while WaitWhileBusy runs should appear only when the wait is over, because an open box holds up the wait.

PaintAll walks over a copy of m_forms and calls PaintPending on each form with nothing around the call. If the first form raises an Exception, the loop ends there and the forms after it are not painted. The exception then travels into whoever called PaintAll.

In HandleMessage those callers are all unprotected. PaintAll runs once before the wait, once after the caret's Tick and once after the dispatched event, and each call lies outside the try block that sends Dispatch's errors to HandleException. A failing paint therefore leaves HandleMessage altogether. The modal loop in TCustomForm calls HandleMessage, so the error most likely ends ShowModal as well and reaches code that never expected a paint error. ProcessMessages has the same hole after its loop.

Take two forms, A and B, both with something to paint, where A's paint raises the text "bad picture". Today PaintAll stops at A, B stays unpainted, and HandleMessage exits before it has waited for any event. With the change, A's error is caught, B is painted, the box shows "bad picture" once, and HandleMessage returns normally. On the next call A fails with the same text, which is already known, so the pump simply goes on to wait for an event.

The obvious remedy is a try block around the whole of PaintAll that calls HandleException. I reject it because B would still miss its turn, and calling HandleException for each form instead would open the box from inside the painting loop. There the box would run a modal loop, which paints and may free forms, while the outer loop is still walking its copied list. So I catch per form, only record the failure, and let the pump open the box once the walk is finished.

The copied list has a related weakness. A paint handler that frees another form leaves a dangling pointer in the copy. Checking each form against m_forms before its turn closes that gap, and with a handful of forms the search costs nothing noticeable.

Recording the failure is not enough, because a broken form fails at every paint. When the error box closes, the form beneath may be exposed and painted again. Without a memory of what has been told, that failure would open the next box, and the user could never leave the cycle. I therefore remember each pair of form and text, and a pair that is already known is not held again. I considered clearing the memory after a successful paint, but a paint that covers only a small healthy part, such as a blinking caret, would clear it and start the cycle again.

The memory must go when the form goes, because a later form may be allocated at the same address. RemoveForm is the right place, and it also drops errors still waiting for that form. This matters for the error box itself. If the box cannot be painted, its failure is held while it is up. Were it kept after the box is destroyed, it would open another box that fails in the same way. Whether the standard box is destroyed before its procedure returns still has to be checked, but a box that is kept alive is covered by the memory of known pairs.

HandleException returns at once when m_showingError is set, so showing a held error at that moment would lose it. The function that shows held errors therefore takes m_showingError as an argument and leaves everything in place while a box is up. The outer pump shows what is left after the box closes. Errors passed directly to HandleException while the box is up are still ignored, as they are now.

HandleMessage needs one more decision at its start. If a box was shown before the wait, the user may have done something in the meantime that ends the modal loop, and blocking for another event would then leave a finished form on screen. So HandleMessage returns after showing held errors there, and the loop can look at its state again. It already returns without an event when the caret's deadline comes, so callers have to cope with that today.

The box can now stay open at the end of HandleMessage, while the event's text is still in the local variable. TSecretGuard wipes that text only when the function ends. The existing comment promises that typed text is overwritten once the event has been handled, so I wipe it explicitly before the final paint, as ProcessMessages already does after each event. The second wipe by the guard is harmless.

WaitWhileBusy has a problem of its own. When a handler fails during the wait, the error goes to HandleException, and the box's modal loop runs inside the wait. Suppose the deadline is 200 ms away and the user answers the box after five seconds. `finished` is not asked during that time, and the same pass then already finds the deadline gone. With the change, the error is held, `finished` is asked in slices of at most BusySlice, 40 ms, and the box opens when the work is done or the deadline has come.

I put the holding for this case into HandleException rather than into the catch block of the wait, because a form created by a handler also reports its OnCreate errors through HandleException. A counter tells whether a wait is running, so nested waits keep the errors until the outermost one ends. A small scope object raises the counter and lowers it again on every path. If `finished` itself throws, the errors stay held and the next pump call shows them.

At the end of the wait I show the errors before returning, so a caller still finds that they have been shown when WaitWhileBusy returns. The return is delayed while the user answers, but the result is already determined and the box no longer costs the work any of its time. The two exits become one: `finished` gets zero milliseconds once the deadline has passed and the same slice as before otherwise, and its answer is what the function returns.

The state cannot become a member without touching the class declaration, so it lives in this file's unnamed namespace. It is defined ahead of g_application, which means it is constructed earlier and destroyed later, and RemoveForm can use it even during shutdown. Tests should pin down that a second form is painted when the first fails, that two failing paints with one text give one box, that a new form with the same text gives its own box, and that an error raised during a wait reaches the box only after `finished` has returned true or the deadline has passed.

@@ -8,9 +8,96 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using platform::Event;
 using platform::IsInput;
+
+namespace {
+
+// An error's text, and the form whose painting raised it (nullptr for any other error).
+struct HeldError {
+    const TCustomForm* form;
+    AnsiString message;
+};
+
+// Errors that wait for their error box. The box runs a modal loop, which must not start in the
+// middle of painting or of WaitWhileBusy: what goes wrong there is held here, oldest first, and
+// the message pump shows it as soon as it may.
+class HeldErrors {
+public:
+    // Keeps the errors from being shown while it exists, or until End: WaitWhileBusy is running.
+    class Pause {
+    public:
+        explicit Pause(HeldErrors& errors) : m_errors(errors) { ++m_errors.m_pauses; }
+        ~Pause() { End(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+        void End() {
+            if (!m_ended)
+                --m_errors.m_pauses;
+            m_ended = true;
+        }
+
+    private:
+        HeldErrors& m_errors;
+        bool m_ended = false;
+    };
+
+    bool Paused() const { return m_pauses > 0; }
+
+    void Hold(const Exception& error) { m_waiting.push_back(HeldError{nullptr, error.Message()}); }
+
+    // Holds the error of a form's painting, unless the form has failed with that text before: a
+    // broken form fails at every paint, also at the one that follows the closing of the box.
+    void HoldPaint(const TCustomForm* form, const Exception& error) {
+        const bool known = std::any_of(m_paintFailures.begin(), m_paintFailures.end(),
+                                       [&](const HeldError& failure) {
+                                           return failure.form == form && failure.message == error.Message();
+                                       });
+        if (known)
+            return;
+        m_paintFailures.push_back(HeldError{form, error.Message()});
+        m_waiting.push_back(HeldError{form, error.Message()});
+    }
+
+    // The form goes: another one may get its address, and what it failed to paint is gone. An
+    // error box that cannot be painted thus does not ask for a further box.
+    void Forget(const TCustomForm* form) {
+        Drop(m_paintFailures, form);
+        Drop(m_waiting, form);
+    }
+
+    // Shows the held errors and tells whether it showed any. With `boxUp` an error box is on
+    // screen and HandleException would ignore them: they stay for a later call.
+    bool Show(TApplication& application, bool boxUp) {
+        if (boxUp || Paused() || m_waiting.empty())
+            return false;
+        while (!m_waiting.empty()) {
+            // Taken out first: the box pumps messages, which may change the list.
+            const HeldError next = std::move(m_waiting.front());
+            m_waiting.erase(m_waiting.begin());
+            application.HandleException(Exception(next.message));
+        }
+        return true;
+    }
+
+private:
+    static void Drop(std::vector<HeldError>& errors, const TCustomForm* form) {
+        errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                    [form](const HeldError& error) { return error.form == form; }),
+                     errors.end());
+    }
+
+    std::vector<HeldError> m_waiting;
+    std::vector<HeldError> m_paintFailures;   // every one held so far, of the forms that exist
+    int m_pauses = 0;
+};
+
+// Defined before g_application, so that it outlives it.
+HeldErrors g_heldErrors;
+
+}
 
 // As the classic application's, the title is the program's file name without its extension: the
 // standard error box shows it as its caption.
@@ -43,6 +130,7 @@
 
 void TApplication::RemoveForm(TCustomForm* form) {
     m_forms.erase(std::remove(m_forms.begin(), m_forms.end(), form), m_forms.end());
+    g_heldErrors.Forget(form);
     RemoveModal(form);
 }
 
@@ -144,19 +232,33 @@
     form->HandleEvent(event);
 }
 
+// A form whose painting fails does not keep the others from theirs. Its error is only held here;
+// the callers show it once every form has had its turn.
 void TApplication::PaintAll() {
-    for (TCustomForm* form : std::vector<TCustomForm*>(m_forms))
-        form->PaintPending();
+    for (TCustomForm* form : std::vector<TCustomForm*>(m_forms)) {
+        // The painting of one form may have freed another.
+        if (std::find(m_forms.begin(), m_forms.end(), form) == m_forms.end())
+            continue;
+        try {
+            form->PaintPending();
+        } catch (const Exception& error) {
+            g_heldErrors.HoldPaint(form, error);
+        }
+    }
 }
 
 void TApplication::HandleMessage() {
     PaintAll();
+    // Back to the modal loop after a box: what happened meanwhile may have ended it.
+    if (g_heldErrors.Show(*this, m_showingError))
+        return;
     Event event;
     // Typed text may be a password: it is overwritten once the event has been handled.
     TSecretGuard typed(event.text);
     if (!platform::Current().WaitEventUntil(event, m_caret.Deadline())) {
         m_caret.Tick();
         PaintAll();
+        g_heldErrors.Show(*this, m_showingError);
         return;
     }
     try {
@@ -164,7 +266,10 @@
     } catch (const Exception& error) {
         HandleException(error);
     }
+    // Not left to the guard: an error box may stay open below.
+    SecureWipe(event.text);
     PaintAll();
+    g_heldErrors.Show(*this, m_showingError);
 }
 
 void TApplication::ProcessMessages() {
@@ -179,11 +284,14 @@
         SecureWipe(event.text);
     }
     PaintAll();
+    g_heldErrors.Show(*this, m_showingError);
 }
 
 bool TApplication::WaitWhileBusy(const std::function<bool(std::chrono::milliseconds)>& finished,
                                  std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
+    // An error box would hold up the wait until the user answers it: errors are shown at the end.
+    HeldErrors::Pause pause(g_heldErrors);
     for (;;) {
         Event event;
         TSecretGuard typed(event.text);
@@ -193,6 +301,7 @@
                 try {
                     Dispatch(event);
                 } catch (const Exception& error) {
+                    // Held until the wait is over.
                     HandleException(error);
                 }
             }
@@ -202,10 +311,14 @@
             m_caret.Tick();
         PaintAll();
         const auto now = steady_clock::now();
-        if (now >= deadline)
-            return finished(milliseconds(0));
-        if (finished(std::min(BusySlice, ceil<milliseconds>(deadline - now))))
-            return true;
+        const bool late = now >= deadline;
+        const bool done = finished(late ? milliseconds(0)
+                                        : std::min(BusySlice, ceil<milliseconds>(deadline - now)));
+        if (done || late) {
+            pause.End();
+            g_heldErrors.Show(*this, m_showingError);
+            return done;
+        }
     }
 }
 
@@ -213,6 +326,11 @@
     // An error while the error box itself is up is not shown again.
     if (m_showingError)
         return;
+    // No box opens while WaitWhileBusy runs; it shows the error when it ends.
+    if (g_heldErrors.Paused()) {
+        g_heldErrors.Hold(error);
+        return;
+    }
     m_showingError = true;
     struct Reset {
         bool& flag;
